When a thumbnail is made from a much larger image, each picture pixel takes one bilinear sample and the source pixels between samples are ignored, so fine detail flickers or vanishes. Once the sampling step spans two or more source pixels on an axis, the picture should average several samples across that step. Milder reductions and enlargements should look exactly as today, and the cost per pixel must stay bounded.

MP_MT_RenderThumbnailSlice computes the source steps sx and sy, and each target pixel makes a single call to MP_tex2D16intBilinearRGB at the start of its step. A bilinear fetch blends at most two neighbouring texels per axis. Once a step reaches two or more source pixels, some texels therefore contribute little or nothing to the picture. Thin lines and fine patterns then depend on where the samples happen to land, which is ordinary aliasing.

I take several bilinear samples, spread evenly over the step, and average them. The number of samples is the whole part of the step, chosen separately per axis and kept between 1 and 4, so a target pixel never costs more than 16 fetches. An exact box filter over every covered texel would be smoother for very large sources, but its cost per pixel would grow with the source size, and this is an interface picture. A prefiltered smaller copy of the source would need a buffer and an extra pass before the slices start. Averaging inside the slice needs neither, and it only reads the job, so the bands stay independent of each other.

Take a 400x400 source fitted to 99x99 pixels, so both steps are 400 / 100 = 4. Let even columns be 65535 and odd columns 0. Today each sample lands on an even column, so without an overlay each pixel becomes 65535 >> 8 = 255 and the pattern turns into plain white. With four samples per axis, half of the 16 samples are white. The mean is 524280 / 16 = 32767, which gives 127, the grey one expects. By contrast, a 200x100 source fitted to 100x50 has steps of about 1.98 and 1.96. Both counts are 1, the only offset is zero, and the fetch position and result are the same as now.

The edges need a check, because the extra samples lie to the right of and below the present one. The last column starts at (u - 1) * sx and its samples stay below u * sx, which equals sourceWidth - sx. With more than one sample sx is at least 2, so the fetches stay inside the image, and the same holds for rows. The sum of 16 channel values of 65535 fits easily in an int. I limit the step before converting it to int, so a very large step cannot overflow the conversion. A flat colour keeps its value, because the mean of equal samples is that sample.

The averaging happens before the branch on job.overlay, so plain and darkened pictures both benefit. The comment on the steps has to say that the last column starts, rather than samples, at (u - 1) * sx. A test should pin the striped example at 127 per channel, a flat source at a large reduction keeping its colour, and a reduction with steps just below 2 matching the single bilinear fetch. Strongly reduced thumbnails take longer to render, so the benchmark is worth a look if its source is that large.

@@ -40,6 +40,38 @@
 
 SThumbnailJob g_Job;
 MP_Params g_Params;
+
+// Most samples averaged per axis, so a target pixel costs at most 16 fetches.
+constexpr int kMaxSamplesPerAxis = 4;
+
+// Samples per axis for a source step: its whole part, within 1..kMaxSamplesPerAxis. A step below 2
+// keeps the single bilinear fetch.
+int SamplesForStep(float step)
+{
+    return std::max(1, int(std::min(step, float(kMaxSamplesPerAxis))));
+}
+
+// Mean of nx * ny bilinear samples spread evenly over the step (sx, sy) that starts at (fx, fy). The
+// first sample sits at (fx, fy) itself, so one sample per axis is the plain fetch.
+void AverageSource(const SThumbnailJob& job, float fx, float fy, float sx, float sy, int nx, int ny, int* red,
+                   int* green, int* blue)
+{
+    int sumR = 0, sumG = 0, sumB = 0;
+    for (int j = 0; j < ny; ++j) {
+        const float y = fy + sy * float(j) / float(ny);
+        for (int i = 0; i < nx; ++i) {
+            int r = 0, g = 0, b = 0;
+            MP_tex2D16intBilinearRGB(fx + sx * float(i) / float(nx), y, job.sourceWidth, job.sourceHeight,
+                                     job.source, &r, &g, &b);
+            sumR += r;
+            sumG += g;
+            sumB += b;
+        }
+    }
+    *red = sumR / (nx * ny);
+    *green = sumG / (nx * ny);
+    *blue = sumB / (nx * ny);
+}
 
 }  // namespace
 
@@ -88,10 +120,12 @@
     const SThumbnailJob& job = g_Job;
     const int u = job.x1 - job.x0;
     const int v = job.y1 - job.y0;
-    // The steps divide the source by the fitted size plus one, so the last column samples at (u -
+    // The steps divide the source by the fitted size plus one, so the last column starts at (u -
     // 1) * sx.
     const float sx = float(job.sourceWidth) / float(u + 1);
     const float sy = float(job.sourceHeight) / float(v + 1);
+    const int nx = SamplesForStep(sx);
+    const int ny = SamplesForStep(sy);
     const int s = job.strength;
     // The set veil is computed only when the params' geometry_needed flag is non-zero; otherwise
     // the overlay path just darkens.
@@ -101,8 +135,7 @@
         const float fy = float(y - job.y0) * sy;
         for (int x = job.x0; x < job.x1; ++x) {
             int r = 0, g = 0, b = 0;
-            MP_tex2D16intBilinearRGB(float(x - job.x0) * sx, fy, job.sourceWidth, job.sourceHeight, job.source,
-                                     &r, &g, &b);
+            AverageSource(job, float(x - job.x0) * sx, fy, sx, sy, nx, ny, &r, &g, &b);
             if (!job.overlay) {
                 r >>= 8;
                 g >>= 8;
